The lp_Print fuzz target lets almost any wrong output through. Its main check on the bytes sent is a generous upper limit, so dropped, reordered or altered literal text passes, and so does an LF without its CR. The input also chooses how long the UART stays busy, yet no check depends on that choice. Please make the target verify the literal text before the first conversion, the line endings, the stop on an over-long opening run, and that UART timing is respected without changing the output. The size limit should also match its own description.

The target calls lp_Print once on a fuzzed format and then looks at the wire. It checks that the size stays under a bound and, if the call took the fatal stop, that the fatal message comes last. AddressSanitizer covers memory errors, but the content of the output is hardly examined. A call that returns normally is judged by its byte count alone.

The bound is also looser than the comment that describes it. The comment allows each literal character once, with a CR after an LF. The code allows two bytes for every format character that is not a '%', and it adds the length of the fatal message even when the call returned normally.

The format "boot\n" shows the effect. It has five characters and no '%', so the present bound is 10 plus the 24 bytes of the fatal message, which makes 34. The correct output is six bytes: the five characters and a CR. An empty wire passes today, and so do six scrambled bytes or the whole text sent twice.

The second gap is the busy count. Two bits of byte 0 decide how many LSR loads answer busy, and that number goes into uart_model. Nothing afterwards reads lsr_loads(), and the model is documented to reject wrong addresses and directions, not a store made while THRE is clear. A uart_putc that skipped its waits would therefore probably pass, although on the board it could lose characters.

I want an oracle that does not reimplement lp_Print. A second formatter inside the target would have to copy the rules for widths, flags and unknown conversions, and it could copy their mistakes too. The documented contract already settles several properties without that, so I rest the new checks on those.

The strongest of them concerns the literal run before the first '%'. No conversion can influence it, so its bytes are fully known: each character in order, with a CR after each LF. I build those bytes with sent_bytes and require the wire to start with them. If the format has no '%' at all, the call must also return normally and send nothing more. For "boot\n" the new lines therefore accept exactly the six expected bytes.

I stop at the first '%' on purpose. After it, deciding where a conversion ends and the next literal run begins needs the conversion grammar, which is the duplication I want to avoid. Later text is still covered by the size bound, the line ending check and the comparison between two calls.

An opening run longer than field_limit needs its own branch. The console header says that field_limit, 256, is the longest run lp_Print sends and that one byte more stops the loader. So for 257 letters 'x' the call must stop, and the wire must hold only the 24 bytes of the fatal message. Under the present lines the bound for that format is 514 plus 24, or 538, so sending all 257 letters and returning would pass. A run of exactly 256 letters goes to the other branch and must appear in full.

Line endings can be checked over the whole wire. The header says that console_write follows each LF with a CR, and lp_Print sends its output through console_write. An LF from a string argument or a character conversion is thus covered as well as a literal one. The check also rejects an LF as the last byte, because its CR would be missing.

For the bound I count the line feeds in the format and allow one extra byte for each, instead of one for every literal character. The allowance for a conversion stays at two bytes for each of field_limit characters, since a string field may consist entirely of LFs. An LF that directly follows a '%' is still counted in line_feeds, which only makes the bound slightly generous. The fatal message is allowed for only when the call stopped.

For the timing I count LSR loads. uart_putc is documented to wait for THRE before and after each store, and a wait needs busy_loads + 1 loads. The model resets its count after a store and after a load that reports THRE set, but its busy_left_ starts at 0, so the very first wait may succeed at once. Adding busy_loads to the left side of the comparison allows for exactly that. With a busy count of 3 and one byte sent, five loads are enough, whereas a driver that waits only after the store makes four and fails. I use a lower bound because extra polling is harmless.

The busy count must not affect the text either. I call lp_Print a second time with max_busy_loads minus the first count, so 0 pairs with 3 and 1 pairs with 2, and the two counts always differ. Both calls must produce the same bytes and end the same way. They use the same format, strings and argument list, so a difference would point to a dependence on timing or on leftover state such as an unset buffer byte. The cost is roughly double the time in lp_Print for each input, which seems acceptable for the extra check.

Because the call now happens twice, attaching the device and catching stopped_forever move into print_once, which returns the wire and the stop flag in an outcome. The wire has to be copied, since the UART model ends with the function. The LSR check lives there too, so it applies to both calls. The input layout does not change: the busy count still comes from the same two bits, now masked with max_busy_loads, so an existing corpus keeps its meaning.

The cases worth pinning down with seeds are an empty format, a lone LF, opening runs of 256 and 257 characters, and a literal run followed by a conversion that stops the loader. In that last case the run must still come first and the fatal message last. An empty format gives an empty expected sequence and an empty wire, and std::equal handles that without touching a null pointer. I still have to run the target over a corpus, because the new expectations rest on the contract in the headers.

@@ -16,9 +16,19 @@
 // is touched (AddressSanitizer); every call returns or takes the fatal stop, which
 // sends "fatal error in lp_Print!" last; the wire carries at most what the format can
 // ask for: each literal character once, with a CR after an LF, and each conversion
-// at most one field of field_limit characters, CRs included.
+// at most one field of field_limit characters and their CRs. The fatal message is
+// allowed for only after a stop.
+//
+// The literal run before the first '%' is checked byte for byte: it comes first on the
+// wire or, if it is longer than field_limit, the fatal message is all that is sent. A
+// format without a '%' sends nothing more. Every LF on the wire has its CR.
+//
+// Each input is printed twice, with different busy counts. Both calls must send the
+// same bytes and end the same way, and each must load LSR often enough for two waits
+// per byte.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +47,7 @@
 
 constexpr size_t value_words = 8;
 constexpr size_t settings_bytes = 1 + 4 * value_words;
+constexpr unsigned max_busy_loads = 3;  // bits 0-1 of byte 0
 constexpr std::string_view fatal_message = "fatal error in lp_Print!";
 
 // Base of the zero mapping: a multiple of 2^32 with 2^32 + one page readable above.
@@ -66,11 +77,45 @@
   return t;
 }
 
+// What one call of lp_Print sent, and whether it took the fatal stop.
+struct outcome {
+  std::vector<uint8_t> wire;
+  bool stopped;
+};
+
+// Calls lp_Print on a fresh UART and checks that it waited for THRE.
+outcome print_once(const text& format, const arg_word* args, unsigned busy_loads) {
+  corvane::host::uart_model uart(busy_loads);
+  bool stopped = false;
+  {
+    corvane::host::scoped_device attached(uart);
+    try {
+      lp_Print(format.bytes.get(), args);
+    } catch (const corvane::host::stopped_forever&) {
+      stopped = true;
+    }
+  }
+  // Two waits per byte, each of busy_loads + 1 loads; only the very first wait may
+  // find the UART ready at once.
+  FUZZ_CHECK(uart.lsr_loads() + busy_loads >= 2 * uart.wire().size() * (busy_loads + 1));
+  return {uart.wire(), stopped};
+}
+
+// The bytes that must reach the wire for a literal run: a CR follows each LF.
+std::vector<uint8_t> sent_bytes(std::string_view run) {
+  std::vector<uint8_t> sent;
+  for (const char c : run) {
+    sent.push_back(static_cast<uint8_t>(c));
+    if (c == '\n') sent.push_back('\r');
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < settings_bytes) return 0;
-  const unsigned busy_loads = data[0] & 3u;
+  const unsigned busy_loads = data[0] & max_busy_loads;
   const unsigned string_mask = data[0] >> 2;
 
   // The format and the strings: the rest of the input, cut at each NUL.
@@ -98,33 +143,53 @@
     }
   }
 
+  const std::string_view format_text(format.bytes.get(), format.length);
+  const std::string_view first_run = format_text.substr(0, format_text.find('%'));
+  size_t percents = 0;
+  size_t line_feeds = 0;
+  for (const char c : format_text) {
+    percents += c == '%';
+    line_feeds += c == '\n';
+  }
+
   // Every conversion that takes a word spends at least two format characters, so
   // the list is one word longer than the format can use; ASan catches a read past.
-  size_t percents = 0;
-  for (size_t i = 0; i < format.length; ++i) percents += format.bytes[i] == '%';
   const size_t arg_count = format.length / 2 + 1;
   const auto args = std::make_unique<arg_word[]>(arg_count);
   for (size_t i = 0; i < arg_count; ++i) args[i] = values[i % value_words];
 
-  corvane::host::uart_model uart(busy_loads);
-  bool stopped = false;
-  {
-    corvane::host::scoped_device attached(uart);
-    try {
-      lp_Print(format.bytes.get(), args.get());
-    } catch (const corvane::host::stopped_forever&) {
-      stopped = true;
-    }
+  const outcome first = print_once(format, args.get(), busy_loads);
+  const std::vector<uint8_t>& wire = first.wire;
+  const bool stopped = first.stopped;
+
+  // The maximum is odd, so the second busy count always differs from the first.
+  const outcome second = print_once(format, args.get(), max_busy_loads - busy_loads);
+  FUZZ_CHECK(second.wire == wire);
+  FUZZ_CHECK(second.stopped == stopped);
+
+  const size_t bound = format.length - percents + line_feeds +
+                       2 * static_cast<size_t>(field_limit) * percents +
+                       (stopped ? fatal_message.size() : 0);
+  FUZZ_CHECK(wire.size() <= bound);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    FUZZ_CHECK(wire[i] != '\n' || (i + 1 < wire.size() && wire[i + 1] == '\r'));
   }
-
-  const std::vector<uint8_t>& wire = uart.wire();
-  const size_t bound = 2 * (format.length - percents) +
-                       2 * static_cast<size_t>(field_limit) * percents + fatal_message.size();
-  FUZZ_CHECK(wire.size() <= bound);
   if (stopped) {
     FUZZ_CHECK(wire.size() >= fatal_message.size());
     FUZZ_CHECK(std::memcmp(wire.data() + wire.size() - fatal_message.size(), fatal_message.data(),
                            fatal_message.size()) == 0);
   }
+  if (first_run.size() > static_cast<size_t>(field_limit)) {
+    FUZZ_CHECK(stopped);
+    FUZZ_CHECK(wire.size() == fatal_message.size());
+  } else {
+    const std::vector<uint8_t> start = sent_bytes(first_run);
+    FUZZ_CHECK(wire.size() >= start.size());
+    FUZZ_CHECK(std::equal(start.begin(), start.end(), wire.begin()));
+    if (percents == 0) {
+      FUZZ_CHECK(!stopped);
+      FUZZ_CHECK(wire.size() == start.size());
+    }
+  }
   return 0;
 }
